The gallery can narrow a run only by one piece of text found in the image name. Someone checking dark mode, or one translation, across a scene with several variants cannot ask for that scene in that appearance or language alone, because the variant sits between the scene name and those parts. Please let vontel_gallery take `--appearance light|dark` and `--language en|zh-Hans|zh-Hant`, usable together and with `--only`, for both listing and rendering. A value that names no such appearance or language should be refused with a message and exit status 2. Image names, and runs without these options, stay as they are.

The only filter in `run()` today is `options.only`: a name is skipped when that text is not empty and the name does not contain it. The name is built from the group, the scene, the variant if there is one, the appearance and the language, joined with hyphens. One contiguous piece of text can therefore pick a scene, or an ending such as `dark-en`, but it cannot pick a scene and an ending together when a variant stands between them.

Take a scene `settings-button` in group `kit` with the variants `rest` and `hovered`, rendered in English and Simplified Chinese. `--only settings-button` matches eight names: two variants times two appearances times two languages. To get just the dark English ones I would have to run the tool twice, once with `settings-button-rest-dark-en` and once with `settings-button-hovered-dark-en`. With `--only settings-button --appearance dark --language en`, one run selects exactly `kit-settings-button-rest-dark-en.png` and `kit-settings-button-hovered-dark-en.png`.

I considered letting `--only` be repeated, with every text having to match. That would be smaller, but it would still compare text against the whole name. A text such as `light` also matches a scene whose own name contains those letters, for example one called `highlight`, even in its dark image. The state already holds the appearance and the language as enum values, so comparing those values is exact and cannot be confused by how a scene is named. Today a second `--only` simply replaces the first one, and I would rather leave that alone too.

So `Options` gains two `std::optional` members, where an empty one means no restriction. The decision moves into a small function, `isWanted()`, which checks the appearance, then the language, then the text, and requires all of them to agree. The call in `run()` stays where the present check is, before the `options.list` branch. That way `--list` prints exactly the names that a rendering run with the same filters would attempt. With neither new option given, the function reduces to the condition that is there now.

The word for an appearance currently exists only as a conditional expression inside `fileName()`. If the parser had its own copy of `light` and `dark`, the two could drift apart. I give the word its own function, `appearanceName()`, use it in `fileName()`, and let the parser compare the argument with the same function's result. The strings are unchanged, so the image names are too, which matters to anyone who compares a new output folder with an older one by name.

For languages the core already has `appLanguageFromRawValue()`, the counterpart of the `rawValue()` that ends every file name, so what a user reads in a name is what they type. The one trap is `AppLanguage::system`. It is a legitimate enum value and the lookup probably accepts its raw value, but the gallery renders only concrete languages, so a filter for it would match nothing. I treat it as unknown. The comparison is exact, so I expect `zh-hans` in lower case to be refused as well, provided the lookup itself is case-sensitive, which still has to be checked.

A wrong value needs its own exit. The present fallback for arguments it does not understand clears `options.output`, and the usage text then appears only when `options.list` is false. Reusing that path would make `--list --appearance drak` print the names in both appearances, as if the filter had been accepted. Instead, each new branch prints what was wrong together with the accepted words and returns 2, the status the usage error already uses. This happens during argument parsing, before anything is rendered.

An option given last without its value is different: the `i + 1 < argc` test fails, and the argument falls through to the existing fallback, just as `--only` and `--scale` do. I keep that consistent rather than giving the two new options a rule of their own. If an option is repeated, the last value wins, which also matches `--only`.

Traditional Chinese deserves a thought, because only scenes that ask for it through `allLanguages` are rendered in it. `--language zh-Hant` therefore selects just those scenes and does not force the others into a language they never opted into. A selection that matches nothing is still no failure, as it is for `--only` now. The web engine's scenes probably run in a separate program that receives the same arguments, so one of the two programs may well have nothing to do for a given filter, and failing there would be wrong.

A test can work through `--list`, which needs no images. It should pin down that `--appearance dark` prints only names containing `-dark-`, that `--language zh-Hans` prints only names ending in `-zh-Hans.png`, and that combining both with `--only` gives the intersection. It should also check that no filter gives the same list as before, and that `--list --appearance drak` and `--list --language system` exit with 2 and print no names.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vontel;
 using namespace vontel::gallery;
@@ -34,13 +35,46 @@
     QString only;
     QString scale;
     QString output;
+    // Unset: every appearance, every language the scene is rendered in.
+    std::optional<platform::Appearance> appearance;
+    std::optional<AppLanguage> language;
 };
+
+// The appearance as file names and --appearance spell it.
+QString appearanceName(platform::Appearance appearance) {
+    return appearance == platform::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+std::optional<platform::Appearance> appearanceNamed(const QString& name) {
+    for (auto appearance : {platform::Appearance::light, platform::Appearance::dark}) {
+        if (name == appearanceName(appearance))
+            return appearance;
+    }
+    return std::nullopt;
+}
+
+// Images are rendered in a language of their own, never in "the system's".
+std::optional<AppLanguage> languageNamed(const QString& name) {
+    const std::optional<AppLanguage> language = appLanguageFromRawValue(name);
+    if (language == AppLanguage::system)
+        return std::nullopt;
+    return language;
+}
+
+// Whether an image passes every filter that was given.
+bool isWanted(const Options& options, const SceneState& state, const QString& name) {
+    if (options.appearance && state.appearance != *options.appearance)
+        return false;
+    if (options.language && state.language != *options.language)
+        return false;
+    return options.only.isEmpty() || name.contains(options.only);
+}
 
 QString fileName(const QString& group, const Scene& scene, const SceneState& state) {
     QStringList parts{group, scene.name};
     if (!state.variant.isEmpty())
         parts << state.variant;
-    parts << (state.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    parts << appearanceName(state.appearance);
     parts << rawValue(state.language);
     return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
 }
@@ -96,7 +130,7 @@
                     for (AppLanguage language : languages) {
                         const SceneState state{appearance, language, variant};
                         const QString name = fileName(group.name, scene, state);
-                        if (!options.only.isEmpty() && !name.contains(options.only))
+                        if (!isWanted(options, state, name))
                             continue;
                         if (options.list) {
                             std::printf("%s\n", qPrintable(name));
@@ -163,7 +197,21 @@
             options.only = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--scale") && i + 1 < argc)
             options.scale = QString::fromLocal8Bit(argv[++i]);
-        else if (!arg.startsWith(QLatin1String("--")) && options.output.isEmpty())
+        else if (arg == QLatin1String("--appearance") && i + 1 < argc) {
+            const char* name = argv[++i];
+            options.appearance = appearanceNamed(QString::fromLocal8Bit(name));
+            if (!options.appearance) {
+                std::fprintf(stderr, "gallery: unknown appearance %s (light or dark)\n", name);
+                return 2;
+            }
+        } else if (arg == QLatin1String("--language") && i + 1 < argc) {
+            const char* name = argv[++i];
+            options.language = languageNamed(QString::fromLocal8Bit(name));
+            if (!options.language) {
+                std::fprintf(stderr, "gallery: unknown language %s (en, zh-Hans or zh-Hant)\n", name);
+                return 2;
+            }
+        } else if (!arg.startsWith(QLatin1String("--")) && options.output.isEmpty())
             options.output = arg;
         else {
             options.output.clear();
@@ -171,7 +219,8 @@
         }
     }
     if (options.output.isEmpty() && !options.list) {
-        std::fprintf(stderr, "usage: vontel_gallery [--list] [--only TEXT] [--scale N] OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vontel_gallery [--list] [--only TEXT] [--appearance light|dark]\n"
+                             "                      [--language en|zh-Hans|zh-Hant] [--scale N] OUTPUT_FOLDER\n");
         return 2;
     }
 
